When the flip chain is presented into a window less than half its size, thin lines and small text break up or vanish, because each window pixel blends at most four neighbouring texels. Shrinking below half should take in more of the covered texels, and at a quarter of the size all of them. Presents at half size or larger should look as they do now.

The fragment shader takes one sample at the centre of each window pixel. When the sizes differ, `Draw` binds `linear_`, and a linear sample blends at most 2 x 2 texels. That is enough down to half size, but below it a window pixel covers more texels than the sample reads. The rest contribute nothing, so a line one texel wide can disappear. `FitWithAspect` scales the picture down to whatever the window allows, so a small window leads straight to this case.

I want to keep this inside the shader. The derivatives of `uv` give the size of a window pixel in texture coordinates, and `textureSize` turns that into texels, so `Draw` needs no new uniform or argument. Mipmaps would also work, but they would have to be regenerated for every present and would touch the surface's texture. Instead, on an axis where a pixel spans more than two texels, I sample a quarter of a pixel to either side of the centre and average the four samples. The samples must still go through `linear_`, so the sampler choice deserves a comment. The extra fetches sit behind a branch, because the header shows that processor time on llvmpipe matters here. I use `textureLod` at level 0, since implicit derivatives are not dependable inside a branch.

Take a 1920x1080 texture drawn over 640x360, where each pixel spans 3 texels per axis. The first pixel's centre falls at texel position 1.5, exactly the middle of the second texel, so today one texel out of nine decides the colour. With samples at 0.75 and 2.25, the three texels on each axis get weights 0.375, 0.25 and 0.375. At 2560x1440 over the same area, the four samples cover all 16 texels equally.

At exactly half size the single sample stays. If rounding pushes the ratio slightly above 2, the four samples land practically on the four texel centres and give the same average, so there is no visible jump. Below a quarter some texels are still skipped, though fewer than today. A test should draw one-texel stripes at a third of the size and check that every stripe leaves a trace, and also check that same-size and half-size output is unchanged.

@@ -22,11 +22,26 @@
 }
 )";
 
+// One linear sample blends at most 2 x 2 texels, so a picture shrunk below half its size would lose
+// the texels in between. On an axis shrunk that far, the samples lie a quarter of a window pixel to
+// either side of the pixel's centre, and their average is drawn.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D picture;
 out vec4 colour;
-void main() { colour = texture(picture, uv); }
+void main()
+{
+    vec2 pixel = vec2(dFdx(uv.x), dFdy(uv.y));
+    bvec2 shrunk = greaterThan(abs(pixel) * vec2(textureSize(picture, 0)), vec2(2.0));
+    if (any(shrunk)) {
+        vec2 reach = 0.25 * pixel * vec2(shrunk);
+        colour = 0.25 * (textureLod(picture, uv - reach, 0.0) + textureLod(picture, uv + reach, 0.0)
+                         + textureLod(picture, uv + vec2(reach.x, -reach.y), 0.0)
+                         + textureLod(picture, uv + vec2(-reach.x, reach.y), 0.0));
+    } else {
+        colour = textureLod(picture, uv, 0.0);
+    }
+}
 )";
 
 // Returns 0 on a compile error, with the shader already deleted, so Make has just the other stage
@@ -112,6 +127,7 @@
     shadow.UseProgram(program_);
     shadow.BindVertexArray(vao_);
     shadow.BindTexture(0, texture);
+    // The shader's average for a shrunk picture counts on linear_ to blend neighbouring texels.
     shadow.BindSampler(0, (area.width == width && area.height == height) ? nearest_ : linear_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return true;
